The ON-LINE trend benchmark can meet its CPU goal without the work having been done. When the connection to the simulator fails, the run yields -1, and two such runs differ by 0 points, well within the goal. Failed or missing trend samples go unnoticed too.

Please have the benchmark show how many read cycles, trend samples and failed samples stand behind its percentages. A run that could not start or did not do its work should end this benchmark with an error saying why, and no ratio line should be printed for it.

The ON-LINE benchmark rests on a subtraction: cpu_percent runs once without the trend and once with it, and the median of the differences goes to report_ratio with the goal "<= 1.0". That is only meaningful if both runs did what they claim. At present cpu_percent returns a bare double, so trend_cpu_online has no means of telling a cheap run from an idle one.

The clearest case is the connection. When transport.connect fails, cpu_percent returns -1, and nothing in trend_cpu_online looks for that value. If both runs fail to connect, the difference is -1 minus -1, which is 0, and the ratio line reports 0.000 against a goal of 1.00. If only the second run fails after a first run at, say, 1.5 percent, the difference is -2.5, which looks even better. An upper limit rewards exactly the runs that did nothing.

The quieter cases have the same shape. The result of start_worker is ignored, so without a worker thread the loop would merely sleep and poll. If the trend's exchanges fail or never happen, the run with the trend gets cheaper and the figure improves. The two percent counters give no hint of any of this.

So I want each run to carry its evidence along with its cost. I replace the double with a small struct, OnlineRun, which holds the CPU percentage, the read cycles, the trend samples, the failed samples among them, and a fault text that is empty for a good run. The function becomes online_run, because it now returns more than a percentage.

A smaller remedy would be to test for -1 in the benchmark loop. That would catch the failed connection but none of the other cases, and it would keep a magic number in a value that is otherwise a percentage. An assertion inside the run would stop the whole program, including any benchmark that has nothing to do with the simulator. SkipWithError is the library's own way to fail a single benchmark with a message, so I use that.

The counts come from what the program already keeps. Worker::read_cycles gives the completed read cycles, and the model's history holds the samples the window took, each with a flag for whether its exchange succeeded. I count from the history rather than summing what poll returns, because the history also tells me which samples are gaps. Samples that arrive after the last poll are not counted, which at a poll every 50 ms should be one at most.

The moment of reading matters. The run ends with transport.interrupt(), which ends any wait under way and can therefore make a request fail that was perfectly healthy. I read error_number and the read cycles before the interrupt, so that the shutdown is never mistaken for a fault. The walk through the history comes after the CPU time has been taken, so it adds nothing to the measured figure.

Next comes the question of how much work is enough. Over 3 seconds at 100 ms I expect about 30 read cycles and about 30 samples. Demanding all of them would make the benchmark fragile on a busy machine, where some turns start late. I ask for half of what the wall time and the interval call for, which is 15 for a wall time of exactly 3 seconds. A run with 14 read cycles is refused with "only 14 read cycles", while one with 15 passes.

For failed samples I am strict: a single gap is a fault. The simulator is reached over loopback, so a failed exchange there is not ordinary noise, and a failure that waits for a time-out lowers the CPU use by sleeping. If 2 of 30 samples failed and the last request succeeded, the present code would still report a figure, for example 0.2 points from 1.5 and 1.7 percent. The new code ends with "with the trend: 2 of 30 trend samples failed". The last request's result is checked first, so a run whose requests are still failing at its end names that result code instead.

The checks on samples apply only when the trend is on. In the run without it the model is never opened, its history stays empty, and zero samples is the correct count. The read cycles and the last result are checked for both runs, since the baseline matters just as much: a baseline that read nothing would inflate the difference instead of shrinking it.

The threshold depends on the same 100 ms that the page's read interval and the trend's set use in this run. Those are two separate literals today, and a third one in the check could drift from them. I give the value one name, kOnlineIntervalMs, and use it in all three places, so a later change of the interval moves the threshold as well. The interval itself stays at 100 ms, and so does the meaning of the reported ratio.

In the benchmark loop I check the first run before starting the second, because there is no point in spending another 3 seconds once the round is lost. The function returns right after SkipWithError, so report_ratio is not reached, even if earlier rounds were good. A median over fewer rounds than intended would be a different measurement under the same name. The counters keep showing the last round, as the two percentages already do, and the four new ones sit beside them.

One consequence needs checking outside this code: the script that gathers the RATIO lines will find no trend_8_devices_100ms_cpu_points row when a run is refused. The benchmark main returns 0 regardless, so the script probably just shows a table without that row, and the reason stands in the benchmark's own output. I find a missing row more honest than a passing one. For good runs the line keeps its name, goal and format.

To verify this, I would run it normally and expect about 30 for each of the read cycle and sample counters, a gap counter of 0 and the usual ratio line. Then I would point the runs at a port where nothing listens and expect "without the trend: no connection to the simulator" with the socket error code, and no ratio line. Stopping the simulator in the middle of the run with the trend should likewise end in an error rather than in a flattering figure.

@@ -4,7 +4,10 @@
 // - the program's CPU while it trends 8 devices at 100 ms ON-LINE against
 //   kestrel-plcsim (the worker's extra exchange, the window taking the
 //   samples and repainting the chart), against the same run without the
-//   trend: the difference in percentage points of one CPU (goal 1).
+//   trend: the difference in percentage points of one CPU (goal 1). The
+//   counters show the read cycles and samples behind the figure; a run that
+//   did not do its work (no connection, failed or missing exchanges) ends
+//   the benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr int kChartPixels = 1000;
 constexpr int kChartMargins = 76;  // the chart's value labels and right edge
 constexpr std::size_t kSamples = 1'000'000;
+constexpr int kOnlineIntervalMs = 100;  // ON-LINE: the page's reads and the trend's samples
 
 TrendSet eight_words(int interval_ms) {
     TrendSet set;
@@ -87,27 +93,61 @@
 }
 BENCHMARK(trend_paint_8x1m)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What one run ON-LINE cost, and what it did for it.
+struct OnlineRun {
+    double cpu_percent = 0;    // the process's CPU time over the run's wall time
+    uint64_t read_cycles = 0;  // of the page's reads
+    std::size_t samples = 0;   // the trend's, as the window took them
+    std::size_t gaps = 0;      // those of them whose exchange failed
+    std::string fault;         // why the run gives no figure; empty when it does
+};
+
+// Why a run did not do the work its CPU time is to stand for, or empty.
+// `result` is its last request's, `wall` its length in seconds. Half of what
+// the interval calls for is enough: a busy machine may start some turns late.
+std::string missing_work(const OnlineRun& run, bool trend, int32_t result, double wall) {
+    const double enough = wall * 1000 / kOnlineIntervalMs / 2;
+    if (result != 0) return "the last request failed with result " + std::to_string(result);
+    if (static_cast<double>(run.read_cycles) < enough)
+        return "only " + std::to_string(run.read_cycles) + " read cycles";
+    if (!trend) return {};
+    if (run.gaps > 0)
+        return std::to_string(run.gaps) + " of " + std::to_string(run.samples) +
+               " trend samples failed";
+    if (static_cast<double>(run.samples) < enough)
+        return "only " + std::to_string(run.samples) + " trend samples";
+    return {};
+}
+
 // One run ON-LINE: a page's reads every 100 ms, with or without the trend of
 // eight devices at 100 ms and the window's poll and repaint every 50 ms.
-// The process's CPU time over the run's wall time, percent.
-double cpu_percent(int port, bool trend, std::chrono::milliseconds length) {
+OnlineRun online_run(int port, bool trend, std::chrono::milliseconds length) {
+    OnlineRun run;
     TcpTransport transport;
-    if (!transport.connect({127, 0, 0, 1}, port).ok) return -1;
+    const TcpConnect opened = transport.connect({127, 0, 0, 1}, port);
+    if (!opened.ok) {
+        run.fault = "no connection to the simulator, error " + std::to_string(opened.error);
+        return run;
+    }
     TcpLink tcp(transport);
     auto plc = make_plc_shared();
     for (int i = 0; i < 20; ++i)
         plc->word_list.append(DeviceField::of('D', 1000 + i));
-    plc->settings.read_interval_ms = 100;
+    plc->settings.read_interval_ms = kOnlineIntervalMs;
     Worker worker(*plc);
     worker.set_links({&tcp.ascii(), &tcp.binary(), nullptr});
     TrendModel model(*plc);
     QImage image(kChartPixels + kChartMargins, 400, QImage::Format_RGB32);
     if (trend) {
-        model.apply(eight_words(100));
+        model.apply(eight_words(kOnlineIntervalMs));
         model.open();
     }
     plc->set_mode(Mode::kOnline);
-    worker.start_worker();
+    const WorkerStart begun = worker.start_worker();
+    if (!begun.started) {
+        run.fault = thread_error_text(begun.error_code);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = process_cpu_seconds();
     while (std::chrono::steady_clock::now() - start < length) {
@@ -120,20 +160,41 @@
     const double cpu = process_cpu_seconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the interrupt, which may fail the request under way.
+    const int32_t result = plc->error_number.load();
+    run.read_cycles = worker.read_cycles();
     transport.interrupt();
     worker.stop_worker();
-    return 100.0 * cpu / wall;
+    run.cpu_percent = 100.0 * cpu / wall;
+    run.samples = model.history().size();
+    for (std::size_t i = 0; i < run.samples; ++i)
+        if (!model.history().ok(i)) ++run.gaps;
+    run.fault = missing_work(run, trend, result, wall);
+    return run;
+}
+
+// Ends the benchmark with an error when the run gives no figure; true when it did.
+bool skip_on_fault(benchmark::State& state, const char* which, const OnlineRun& run) {
+    if (run.fault.empty()) return false;
+    state.SkipWithError((std::string(which) + ": " + run.fault).c_str());
+    return true;
 }
 
 void trend_cpu_online(benchmark::State& state) {
     PlcsimProcess sim({"--port", "0"});
     std::vector<double> differences;
     for (auto _ : state) {
-        const double without = cpu_percent(sim.port(), false, std::chrono::seconds(3));
-        const double with = cpu_percent(sim.port(), true, std::chrono::seconds(3));
-        differences.push_back(with - without);
-        state.counters["without_percent"] = without;
-        state.counters["with_percent"] = with;
+        const OnlineRun without = online_run(sim.port(), false, std::chrono::seconds(3));
+        if (skip_on_fault(state, "without the trend", without)) return;
+        const OnlineRun with = online_run(sim.port(), true, std::chrono::seconds(3));
+        if (skip_on_fault(state, "with the trend", with)) return;
+        differences.push_back(with.cpu_percent - without.cpu_percent);
+        state.counters["without_percent"] = without.cpu_percent;
+        state.counters["with_percent"] = with.cpu_percent;
+        state.counters["without_read_cycles"] = static_cast<double>(without.read_cycles);
+        state.counters["with_read_cycles"] = static_cast<double>(with.read_cycles);
+        state.counters["trend_samples"] = static_cast<double>(with.samples);
+        state.counters["trend_gaps"] = static_cast<double>(with.gaps);
     }
     report_ratio("trend_8_devices_100ms_cpu_points", median_of(differences), "<=", 1.0);
 }
